When the decoder misbehaves, or zlib fails while an input is being made, the collector's decoding tests do not always say so cleanly. A missing query dictionary is dereferenced anyway. A problem text without a semicolon makes the many-problems check throw. A failed compression goes unnoticed, and a short gzip member is overwritten past its end. The size and inflated-body checks also take their expected value partly from the decoder's own answer.

These cases should show up as ordinary test failures that name what went wrong, with expectations taken from the test's own rows. What the tests accept today must stay accepted.

These tests work as long as the decoder is right, but several of them misbehave when it is wrong, which is when a test matters. The query test reads `*whole.queryFields`, `*one.queryFields` and the `queryFields` of a temporary returned by `get`, without asking whether anything is there. The field is a `std::optional<std::string>`, and the decoder's header says it is set when the request had a query. If a regression leaves it empty, the dereference is undefined behaviour.

Take `get(QVCoreExtensions::urlEncodedString(payload))` with a decoder that keeps no fields. Today the `show(whole)` line may or may not record a failure, and then `QVValue::parse` is handed a string that does not exist. The likely result is a crash that takes the remaining tests of the program with it. With the new code, the same answer gives a recorded failure containing the `show` text, and a null value that then differs from `payload`.

I want one helper for the three reads, because all of them need the same two answers: were fields kept, and are they JSON. `ASSERT_TRUE(whole.queryFields)` before each read would also avoid the undefined behaviour, but it would end the test at the first missing dictionary, and the other two queries and the `percentDecode` check would not run. `ADD_FAILURE` records the failure without leaving the test, and it may be used in a function that returns a value, which the `ASSERT` macros may not.

The helper also parses without exceptions. `QVValue::parse` throws on malformed text by default, and gtest would then report an exception that does not quote the fields. When exceptions are turned off, the parser returns a discarded value, so `is_discarded` lets me record the offending text and go on. Valid fields go through the same parser as before, so a correct decoder is held against the same dictionaries.

The next weakness is in the loop over the body rows. The expected decoded size is chosen by `d.kind == "json"`, which is the decoder's answer and not the row's. Suppose the plain `gzip` row comes back as kind `bytes`, with `decodedBytes` equal to the compressed size. The expectation then switches to `row.body.size()` and the size comparison passes, although the row says that the body decodes to the whole JSON text. With the expectation taken from `row.decoded`, the same answer is compared with `json.size()` and fails.

The `inflated` check has the same shape. `d.inflated.value_or(json)` compared with `json` holds trivially when nothing was kept, since the text is compared with itself. It is fairer to say what each row wants: rows whose expected text equals `good` must keep the payload, and the others must keep nothing. I use a marker string for the absent case, so that a failure reads as a body that was not kept. The marker cannot be mistaken for the payload, which is a JSON object.

I should not overstate this part. The `show(d)` comparison just above already fails on a wrong kind or a missing `inflated` flag, so no regression of that sort gets through today. What is wrong is that the two later checks agree with the mistake, which gives a misleading picture to whoever reads the output. Deriving both expectations from the row costs nothing. For a decoder that satisfies the `show` line the new expectations equal the old ones, so no row changes its outcome.

The inputs need the same care as the answers. `zlibStream` ignores the result of `compress`. If that call failed, the function would still return part of a buffer that holds no valid stream, and the `deflate` rows would blame the decoder for it. Recording the status and returning an empty string puts the blame in the right place. The rows then fail too, because an empty body is expected to decode as `empty` and not as `good`, but the first message names the cause.

The damaged gzip member is made by inverting the bytes at indices 12 to 39. The loop assumes that `damaged` has at least 40 bytes, and `test::gzip` returns an empty string when zlib fails, in which case the loop writes outside the string. Here I do want an `ASSERT`: the rows are built from this member, so there is nothing useful to go on with. The bound is 40 because the last index written is 39. A payload with two sessions should compress to well over that, so the assertion is not expected to fire in normal runs.

The last place is the check on many problems. It takes `problem.substr(problem.rfind(';'))`. If the decoder found nothing wrong, `problem` is empty, `rfind` answers `npos`, and `substr` throws `std::out_of_range`. The failure then speaks of a string position and not of the decoder. With the new code, a text without a semicolon is compared whole, so an empty problem is printed next to the expected `; and 9 more`. A text that ends as it should, with its last semicolon before the count, still gives the same tail and passes.

I considered also checking which five problems the text names before the count. That would be a new demand on the decoder and not a repair of the test's own logic, and the exact wording for a message that is a plain number would first have to be checked. I leave it out and keep to the places where the test depends on the decoder or zlib having succeeded.

No production code is involved, and no row or expected text changes. Two things deserve a check by hand: temporarily leaving `queryFields` unset in the decoder should give three recorded failures about missing fields, with the `percentDecode` check still running, and leaving `problem` empty should give a readable comparison in the many-problems check. Neither needs a permanent test, since the file would then be testing its own helpers.

@@ -26,12 +26,17 @@
 }
 
 // The zlib stream of in (RFC 1950), or without its two-byte head and
-// four-byte check the raw deflate stream (RFC 1951).
+// four-byte check the raw deflate stream (RFC 1951). Empty, with a failure
+// recorded, when zlib cannot make the stream.
 std::string zlibStream(const std::string& in, bool raw = false) {
   std::string out(compressBound(in.size()), '\0');
   uLongf size = out.size();
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()),
-           in.size());
+  const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                              reinterpret_cast<const Bytef*>(in.data()), in.size());
+  if (status != Z_OK) {
+    ADD_FAILURE() << "zlib cannot compress " << in.size() << " bytes, status " << status;
+    return "";
+  }
   return raw ? out.substr(2, size - 6) : out.substr(0, size);
 }
 
@@ -51,12 +56,30 @@
   return QVCollectorDecoder::decode({"GET", "/collect", query, {}, ""});
 }
 
+// The dictionary that the decoder read from a query. Null, with a failure
+// recorded, when it kept none or kept text that is not JSON, so that the
+// test goes on to its other checks.
+QVValue queryDictionary(const QVCollectorDecoded& decoded) {
+  if (!decoded.queryFields) {
+    ADD_FAILURE() << "no query fields were kept: " << show(decoded);
+    return nullptr;
+  }
+  QVValue fields = QVValue::parse(*decoded.queryFields, nullptr, false);
+  if (fields.is_discarded()) {
+    ADD_FAILURE() << "query fields are not JSON: " << *decoded.queryFields;
+    return nullptr;
+  }
+  return fields;
+}
+
 // Rows of bodies and their Content-Encoding: what each decodes to (kind,
 // problem, messages) and whether the decoder kept what it inflated.
 TEST(QVCollectorDecoderTest, BodiesDecodeAsTheirEncodingSaysOrAreKeptWithTheReason) {
   const std::string json = libraryPayload();
   const std::string gzip = test::gzip(json);
   std::string damaged = gzip;
+  // Also stops here when zlib failed, which leaves the member empty.
+  ASSERT_GE(gzip.size(), 40u) << "too short to damage, made from " << json.size() << " bytes";
   for (size_t i = 12; i < 40; ++i) damaged[i] = static_cast<char>(~damaged[i]);
   const std::string good = "json [] 3 inflated";
   const struct {
@@ -84,10 +107,14 @@
     SCOPED_TRACE(row.encoding + " " + row.decoded);
     const QVCollectorDecoded d = post(row.body, row.encoding);
     EXPECT_EQ(show(d), row.decoded);
+    // What to expect comes from the row, not from the answer: a wrong kind
+    // would otherwise pick the very size that it is held against.
+    const bool isJson = row.decoded.rfind("json", 0) == 0;
+    const size_t decodedBytes = isJson ? json.size() : row.body.size();
     EXPECT_EQ(std::to_string(d.rawBytes) + ">" + std::to_string(d.decodedBytes),
-              std::to_string(row.body.size()) + ">" +
-                  std::to_string(d.kind == "json" ? json.size() : row.body.size()));
-    EXPECT_EQ(d.inflated.value_or(json), json);
+              std::to_string(row.body.size()) + ">" + std::to_string(decodedBytes));
+    const std::string notKept = "(not kept)";
+    EXPECT_EQ(d.inflated.value_or(notKept), row.decoded == good ? json : notKept);
   }
 }
 
@@ -97,7 +124,7 @@
   const QVValue payload = QVValue::parse(libraryPayload());
   const QVCollectorDecoded whole = get(QVCoreExtensions::urlEncodedString(payload));
   EXPECT_EQ(show(whole), "urlencoded [] 3");
-  EXPECT_EQ(QVValue::parse(*whole.queryFields), payload);
+  EXPECT_EQ(queryDictionary(whole), payload);
 
   const QVValue message = {{"offset", 7},      {"name", "Home Page & more"},
                            {"ul", "a/b?c"},    {"plus", "1+1=2"},
@@ -106,9 +133,11 @@
                            {"none", nullptr}};
   const QVCollectorDecoded one = get(QVCoreExtensions::urlEncodedString(message));
   EXPECT_EQ(show(one), "urlencoded [] 1");
-  EXPECT_EQ(QVValue::parse(*one.queryFields), message);
+  EXPECT_EQ(queryDictionary(one), message);
 
-  EXPECT_EQ(QVValue::parse(*get("k=1&&k=%zz&k&=v&%4").queryFields),
+  // Repeated, empty and badly escaped pairs.
+  const QVCollectorDecoded odd = get("k=1&&k=%zz&k&=v&%4");
+  EXPECT_EQ(queryDictionary(odd),
             (QVValue{{"k", {1, "%zz", ""}}, {"", "v"}, {"%4", ""}}));
   EXPECT_EQ(QVCollectorQuery::percentDecode("%41%2f%2F%e2%82%AC+%"), "A//€+%");
   EXPECT_EQ(get("screen=Home").problem,
@@ -155,7 +184,10 @@
   QVValue many = good;
   for (auto& session : many["sessions"]) session["messages"] = {1, 2, 3, 4, 5, 6, 7};
   const std::string problem = post(many.dump()).problem;
-  EXPECT_EQ(problem.substr(problem.rfind(';')), "; and 9 more");
+  // A text without a ";" is compared whole, so that the failure shows it;
+  // substr would throw.
+  const size_t last = problem.rfind(';');
+  EXPECT_EQ(last == std::string::npos ? problem : problem.substr(last), "; and 9 more");
 }
 
 }  // namespace
